When preparing demo.murq goes wrong in the worker job tests, the helpers for the save cases carry on regardless. A bundle that cannot be written or opened is used anyway, a song that is not where it is expected gets a byte flipped somewhere else, and an alteration that fails or is misspelt leaves the bundle whole. The result is undefined behaviour, a misleading failure further on, or a case that passes without testing anything. Preparation that fails should end the test at that point, with a message saying which step failed and, where one is available, the underlying reason.

write_demo_bundle and save_from_altered_bundle prepare the file that the save cases depend on, but they treat their own failures as remarks. write_demo_bundle checks `written` with EXPECT_TRUE, which records a failure and continues, and then returns the path of demo.murq as if the file were there. save_from_altered_bundle does the same with `project` and then evaluates `project->bundle->manifest`. If the open failed, that dereferences an expected without a value, which is undefined behaviour. The useful text from `project.error()` may then be followed by a crash that hides it.

Two more dereferences in that expression are not checked at all. OpenedProject holds its bundle as an optional that is empty for a legacy JSON project, and bundle_source_ref returns none when the manifest lists no source asset. Neither should happen with a freshly written demo bundle, but a regression in the writer or reader is exactly when these helpers need to say what they found. I check each one separately, because "not opened as a bundle" and "lists no song" point to different faults.

The alteration itself is the more deceptive part. For "replace", the result of the ofstream is thrown away. For "change", nobody asks whether the fstream opened or whether the byte reached the file. If the alteration does not happen, demo.murq stays whole, and a save from a whole bundle probably succeeds as well. A case that only expects a successful save would then stay green without having tested a changed song. A misspelt `how` has the same effect, since a word that matches no branch silently behaves like "keep".

The position arithmetic has its own trap. If "assets/source.wav" is not found, the inner find returns npos, the outer find starting at npos returns npos too, and adding 8 + 8820 * 4 - 1 wraps around to 35286. In a file of 100 bytes, `bytes[at]` then reads far outside the string. In a larger file, byte 35286 exists but has nothing to do with the song, so an unrelated byte is flipped without a word. With the new check, both inputs stop with a message that no uncompressed song was found. When "data" is found at 50000 in a file of 90000 bytes, `at` is 85287 before and after, and the same byte is flipped. If that file has only 80000 bytes, the present code reads past the end, while the new code reports that the song ends too early.

I use std::runtime_error rather than a fatal gtest assertion. Both helpers return a value, and ASSERT_TRUE only works in functions returning void. Turning the results into output parameters would force changes on the callers for no gain. Googletest by default turns an exception escaping from a test body into a failure that shows its text, so the message is not lost. The price is that the rest of that test does not run, which I accept, because these faults mean the fixture itself is broken.

For the writes, I close the stream before testing it. A small write can sit in the buffer and fail only when it is flushed, so testing straight after put or the insertion would miss that. close sets the fail state when flushing fails and does not clear an earlier failure, so a single test afterwards covers the seek, the write and the close. fs::remove needs no such test, because the overload used here throws on an error.

I considered calling earlier_source_fault after the alteration to confirm that the song no longer matches its digest. The save probably relies on that same check, so a fault there would show up as a preparation problem and blur what the case is about. Checking the position and the write keeps the helper independent of the code under test.

On a healthy run nothing changes: the job receives the same source reference, target, document and ticket, and "keep" still leaves the file alone. The existing cases should therefore pass as they do now, provided the archive stores the song uncompressed, as the byte flip already requires. I add no test for the new messages, since the existing cases pass through these checks and provoking a failure would need a deliberately broken writer or file system.

@@ -79,7 +79,9 @@
     bundle::BundleMedia media{pcm_core::share_audio_buffer(tone(4410)), pcm_core::share_audio_buffer(tone(4410)), bundle::InMemorySource{pcm_core::share_audio_buffer(tone(8820)), "groove.wav"}};
     auto written = bundle::write_project_bundle((dir / "demo.murq").string(), session::session_to_document(demo),
                                                 std::move(media));
-    EXPECT_TRUE(written) << written.error();
+    // The callers go on to use the file, so a failed write ends the test here, with the writer's
+    // own reason.
+    if (!written) throw std::runtime_error("could not write demo.murq: " + written.error());
     return dir / "demo.murq";
 }
 
@@ -88,22 +90,35 @@
 SaveBundle save_from_altered_bundle(const fs::path& dir, JobTicket t, const std::string& how, bool song_in_memory) {
     const fs::path opened = write_demo_bundle(dir);
     auto project = bundle::open_project_file(opened.string());
-    EXPECT_TRUE(project) << project.error();
-    SaveBundle job;
+    if (!project) throw std::runtime_error("could not open demo.murq: " + project.error());
+    // A file read as a plain JSON project has no manifest to take the song from.
+    if (!project->bundle) throw std::runtime_error("demo.murq was not opened as a bundle");
     // Taken while the bundle is still whole, so the job carries the song's original size and hash,
     // whatever happens to the file below.
-    job.inputs.source = *bundle::bundle_source_ref(opened.string(), project->bundle->manifest);
+    const auto source = bundle::bundle_source_ref(opened.string(), project->bundle->manifest);
+    if (!source) throw std::runtime_error("the manifest of demo.murq lists no song");
+    SaveBundle job;
+    job.inputs.source = *source;
     job.target_path = dir / "copy.murq";
     job.document = session::session_to_document(decode::build_demo_groove());
     job.ticket = t;
     // The same audio as the stored song. With it the save has something to fall back on; without
     // it the save depends on demo.murq alone.
     if (song_in_memory) job.song_in_memory = bundle::InMemorySource{pcm_core::share_audio_buffer(tone(8820)), "groove.wav"};
-    if (how == "delete") fs::remove(opened);
-    if (how == "replace") std::ofstream(opened) << "not a bundle";
-    if (how == "change") {
+    // An alteration that did not happen would leave the bundle whole, and the case would then test
+    // something else. So each one either takes effect or ends the test.
+    if (how == "delete") {
+        fs::remove(opened);  // throws by itself on an error
+    } else if (how == "replace") {
+        std::ofstream out(opened);
+        out << "not a bundle";
+        // Closed before the check, since a short text may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("could not replace demo.murq by another file");
+    } else if (how == "change") {
         // The stored song's last sample, flipped where the archive keeps it.
         std::fstream f(opened, std::ios::in | std::ios::out | std::ios::binary);
+        if (!f) throw std::runtime_error("could not open demo.murq to change its song");
         // Reading through the buffer iterators leaves the stream's end flag unset, so the seek
         // below still works. That seek is also what allows the switch from reading to writing on
         // one file stream.
@@ -111,11 +126,19 @@
         // Finds the entry's name, then the WAV data chunk behind it. Eight bytes skip the chunk's
         // name and size, and 8820 frames of 4 bytes make 35280, so the last sample byte lies 35287
         // bytes after the start of "data". This needs the entry to be stored uncompressed.
-        const auto at = bytes.find("data", bytes.find("assets/source.wav")) + 8 + 8820 * 4 - 1;
+        // A name that is not found gives npos, from which the search for "data" gives npos again.
+        const auto chunk = bytes.find("data", bytes.find("assets/source.wav"));
+        if (chunk == std::string::npos) throw std::runtime_error("found no uncompressed song in demo.murq");
+        const auto at = chunk + 8 + 8820 * 4 - 1;
+        if (at >= bytes.size()) throw std::runtime_error("the song in demo.murq ends before its last sample");
         f.seekp(static_cast<std::streamoff>(at));
         // XOR with a value other than zero is bound to change the byte, while the file keeps its
         // length, so only the content gives the change away.
         f.put(static_cast<char>(bytes[at] ^ 0x55));
+        f.close();
+        if (!f) throw std::runtime_error("could not change the song in demo.murq");
+    } else if (how != "keep") {
+        throw std::runtime_error("unknown alteration of demo.murq: " + how);
     }
     return job;
 }
